A self-extracting zip with 65535 or more entries cannot be opened when its end-of-directory record still gives the directory's real size and offset. The Zip64 end records, in their usual 76 bytes, are miscounted as bytes before the archive. They should be left out, so such archives open like smaller ones.

BytesBeforeArchive takes the position of the end-of-directory record and subtracts directorySize and directoryOffset. That is right only if the directory ends where this record starts. An archive with too many entries for the record's 16-bit count also carries a Zip64 end record and its locator, and both stand between the directory and the ordinary record. The 0xFFFFFFFF test does not catch this case, because a directory below 4 GiB can keep its true size and offset in the ordinary record while only the count overflows.

Take a directory at offset 5,000,000 with size 6,000,000, behind a program of 100,000 bytes. The Zip64 end record takes 56 bytes and the locator 20, so the ordinary record lies at 11,100,076. Today before is 100,076, which is 76 too many. The later check for a central header probably rejects that value, and libzip then gets the file unshifted. Without the program, before is 76 instead of 0, and that could even pass the check if a second header happened to start 76 bytes into the directory. With the Zip64 records taken off, the two results are 100,000 and 0.

I recognise the records by their two signatures at their fixed distances before the ordinary record, not by a count of 0xFFFF, because a writer may add them to a smaller archive too. I read those 76 bytes from the file instead of from tail, since a long comment can leave the ordinary record at the very start of that buffer. The size comparison before the seek covers files with fewer than 76 bytes in front of the record.

A Zip64 end record with extensible data is longer than 56 bytes, so it is not recognised and the calculation stays as it is today. The same holds for archives without Zip64 records. A test should open an archive with 65,535 small entries, once plain and once behind some leading bytes, and compare size() and a few entry names. A second case with the longest comment would pin down the separate read.

@@ -20,6 +20,10 @@
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kLongestComment = 0xFFFF;
 
+// The Zip64 end record without extensible data, and the locator that follows it.
+constexpr std::size_t kZip64RecordSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+
 struct FileClose {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
@@ -41,7 +45,8 @@
 // its archive when it was simply put in front. The archive's offsets then still count from its
 // own first byte, and libzip, which takes them as they are, finds no central directory. As
 // unzip does, the distance between where the end-of-directory record says the directory ends
-// and where the record really lies tells the length of what comes before. 0 when nothing
+// and where the record really lies, less any Zip64 records in between, tells the length of
+// what comes before. 0 when nothing
 // does, when the archive is already counted from the file's start (as `zip -A` leaves it), and
 // whenever the records do not add up: libzip then judges the file as it is.
 zip_uint64_t BytesBeforeArchive(zip_source_t* file) {
@@ -80,11 +85,22 @@
         if (directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF) {
             return 0;
         }
-        const zip_uint64_t recordStart = tailStart + at;
-        if (recordStart < zip_uint64_t{directorySize} + directoryOffset) {
+        zip_uint64_t directoryEnd = tailStart + at;
+        // Too many entries for the count alone bring the Zip64 records, with size and offset
+        // still given here; the directory then ends before those records.
+        unsigned char zip64[kZip64RecordSize + kZip64LocatorSize];
+        if (directoryEnd >= sizeof(zip64) &&
+            zip_source_seek(file, static_cast<zip_int64_t>(directoryEnd - sizeof(zip64)),
+                            SEEK_SET) == 0 &&
+            zip_source_read(file, zip64, sizeof(zip64)) ==
+                static_cast<zip_int64_t>(sizeof(zip64)) &&
+            Little(zip64, 4) == 0x06064B50 && Little(zip64 + kZip64RecordSize, 4) == 0x07064B50) {
+            directoryEnd -= sizeof(zip64);
+        }
+        if (directoryEnd < zip_uint64_t{directorySize} + directoryOffset) {
             return 0;
         }
-        const zip_uint64_t before = recordStart - directorySize - directoryOffset;
+        const zip_uint64_t before = directoryEnd - directorySize - directoryOffset;
         if (before == 0 || directorySize == 0) {
             return before;
         }
